The reader core tests say almost nothing about input that a read block cuts in two. The reader takes its stream 4096 bytes at a time. Nearly all documents here fit into one block, and the longer ones cross a block end only inside a run of one repeated byte. A control word, number, hex escape, Unicode fallback, binary run or picture cut there could be misread without any test failing. Please cover such cuts at every byte of representative documents, including input that ends exactly with its block and a reader reused with input left unread.

The tests in this file describe what the reader reports for small documents, and they do it well: event lines, result codes, skip counts, limits. What they hardly touch is how the bytes arrive. The reader is declared to refill its buffer 4096 bytes at a time, so in a real file any token can have its first half in one block and its second half in the next. Most documents here are a few dozen bytes long and never meet that situation.

The tokens at risk are those that need more than one byte to understand. A control word ends at a delimiter that may be the first byte of the next block. A number may be split between its digits. The escape `\'` needs two hex digits, a `\u` character is followed by fallback characters to skip, and `\bin` counts raw bytes. Each of these carries state over a refill, and a mistake there would surface only in files of an unlucky length.

I have no evidence that the reader gets any of this wrong, and I expect it to pass as it stands. The need is for coverage. A refill error loses or repeats one byte in a large document, which is hard to trace back from a damaged import, whereas a test can name the exact cut that fails.

The main decision is how to place the cut. I put a skipped group in front of the interesting text and choose its length so that the text starts at a given offset. A group opening with `\*` and an unknown word is dropped without reporting anything, so it shifts the bytes and leaves the events alone. `PaddedRTF` builds such a document, and `body` carries its own closing brace, which lets me use broken documents too.

The second decision is what to compare with. I could write out the expected lines for each body, but many of them already stand in the tests for short documents, and a second copy would have to be kept in step. `ExpectSameAcrossBlocks` therefore reads the body once behind a plain `{\rtf1 ` in a single block, and then requires the same result and the same `Lines` at every cut. The property under test is exactly that the block end makes no difference.

The loop runs from zero bytes of the body in the first block up to all of them. With zero, the body starts with the second block. With all of them, the input is exactly 4096 bytes long, so the end of the input and the end of the block coincide. That last case deserves attention, because a reader whose document is still open then has to ask for another block and find nothing in it.

Take the body `a\u8364?b}`, which is 10 bytes long. Read on its own as `{\rtf1 a\u8364?b}` it is 17 bytes, so the short form never leaves the first block. It gives `a`, then the euro sign as Unicode text, then `b`, with the question mark skipped. In the new loop it is read at eleven positions. With four bytes in the first block, that block ends after `a\u8` and the next one starts with `364?b}`. A reader that closed the number at the block end would report character 8 and then stray digits, and the comparison of `Lines` would fail and print the 4.

The Unicode bodies run both with and without a Unicode handler, since the two modes treat the fallback differently. With a handler the characters after `\u` are skipped, and without one they are the text. The bodies include a skip count of two spent on hex escapes, a skip ended by a group, and code page 932 characters made of two escapes, where the block end may fall between the two bytes of one character.

For errors the comparison covers the result code together with whatever was reported before the error. I also state four codes outright for inputs that end with their block. For example, `a\` placed at offset 4094 makes an input of exactly 4096 bytes whose last byte is the backslash, and that has to be `rtf_ec_EndOfFile`. A lone `\'4` placed at offset 4093 is `rtf_ec_UnmatchedBrace`, and a properly closed document is `rtf_ec_OK`.

The event lines do not show every value. A font size or a code page cut in the middle could go wrong while the text still looks right. So one test reads fonts, colours, the code page and sizes directly from the reader at each cut. For `\fs100 x\fs46 y` the sizes must be 50 and 23 points, because the parameter counts half points. The font must keep its number 7 and the name `Arial`, and the second colour entry must stay `clRed`.

Binary runs get their own bodies, because a run may contain braces that mean nothing. Next to the short ones I read a run of 10000 closing braces, which spans several blocks. If the count were lost at a refill, the first brace read as RTF would end a group early, and the text would no longer be just `b`.

Pictures are the most useful check on raw data. I encode a 4 by 3 bitmap with `BitmapToPng` and embed it once as hex digits and once through `\bin`. Before the cuts I assert that the plain document really yields one 4 by 3 picture, since otherwise two equally empty logs would compare equal. PNG data carries checksums, so a lost or repeated byte should prevent the picture from decoding. Object data, a table followed by a frame paragraph, headers and a symbol field complete the set.

Reuse needs one more case. The existing loop starts the reader on documents that end or break off and then reads a second one. I want a first document that closes just after a refill, with `out{more}` still waiting in the block, so that leftover input would show up in the second read. Mixing that computed string with literals means the list can no longer be deduced from string literals alone, so it becomes a vector of `std::string`. The three earlier documents stay in it unchanged.

The cost is modest: each body is read once per byte plus two more times, and each read is about one block long. The block size is written as a constant in the tests because the reader's own constant is private. If that size ever changes, the comparisons would still pass but would no longer cut where intended, so the constant's comment says what it stands for. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The reader core: positions of reported text, groups and destinations, Unicode and
-// skip counts, error codes, hidden text, fields, headers, page breaks and progress.
+// skip counts, error codes, hidden text, fields, headers, page breaks, progress, and
+// documents cut at any byte by the end of an input block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
   TRTFEventLog log;
   TRDRTFErrorCode result = rtf_ec_OK;
 };
+
+// The reader takes its input in blocks of this many bytes (its buffer size).
+constexpr std::size_t kInputBlock = 4096;
+
+// A document whose body starts at byte offset: a skipped group fills the room before it.
+// The body closes the document's group itself.
+std::string PaddedRTF(std::size_t offset, const std::string& body) {
+  const std::string head = "{\\rtf1 {\\*\\unknownword ";
+  return head + std::string(offset - head.size() - 1, 'x') + "}" + body;
+}
+
+// Reads body from a single block, then with the first block ending before it, after each
+// of its bytes and so also where the input ends: result and events must be the same.
+void ExpectSameAcrossBlocks(const std::string& body, bool unicode = true) {
+  const Read whole("{\\rtf1 " + body, unicode);
+  for (std::size_t inFirst = 0; inFirst <= body.size(); ++inFirst) {
+    const Read cut(PaddedRTF(kInputBlock - inFirst, body), unicode);
+    EXPECT_EQ(cut.result, whole.result) << inFirst << " bytes in the first block: " << body;
+    EXPECT_EQ(cut.log.Lines, whole.log.Lines)
+        << inFirst << " bytes in the first block: " << body;
+  }
+}
 
 TEST(RTFReaderText, EachTextSaysWhereItStarts) {
   Read a("{\\rtf1 abc}");
@@ -62,6 +85,15 @@
   Read r("{\\rtf1 in}out{more}");
   EXPECT_EQ(r.result, rtf_ec_OK);
   EXPECT_EQ(r.log.Text(), "in");
+}
+
+TEST(RTFReaderText, ABlockEndInsideTextAndWordsChangesNothing) {
+  for (const char* body :
+       {"a\\par b\\line c}", "a\\par\\par b\\par\\line c\\line\\line d}",
+        "one {\\b two} three\\par}", "\\b a\\b0;b}", "a{\\v b}c\\v\\v0 d}", "a\\tab b}",
+        "{\\*\\unknownword x}{\\unknownword y}{\\info{\\title T}}z}", "in}out{more}"})
+    ExpectSameAcrossBlocks(body);
+  ExpectSameAcrossBlocks("\\ansi \\{x\\}\\\\ caf\\'e9\\~\\bullet\\'41\\'4a}", false);
 }
 
 TEST(RTFReaderUnicode, FallbackCharactersAreSkippedOnlyWithAUnicodeHandler) {
@@ -113,6 +145,19 @@
   EXPECT_EQ(substitute.log.Text(), "\u3042a");
 }
 
+// The block may end inside a code, between a character and its fallback, or between the
+// two bytes of an East Asian character.
+TEST(RTFReaderUnicode, ABlockEndInsideCharactersChangesNothing) {
+  for (const char* body :
+       {"a\\u8364?b}", "\\uc2 \\u8364\\'80\\'81x\\u8211 ab}", "\\u-4064 ?}",
+        "{\\uc2 a}\\u8364 xyz}", "\\uc3 {\\u8364 x}yz}", "\\ldblquote x\\rdblquote\\emdash}",
+        "\\ansi\\ansicpg932 \\'82\\'a0\\'93\\'fa}",
+        "\\ansi\\ansicpg932\\uc1 \\uc2\\u12354 \\'82\\'a0\\uc1 a}"}) {
+    ExpectSameAcrossBlocks(body, true);
+    ExpectSameAcrossBlocks(body, false);
+  }
+}
+
 TEST(RTFReaderErrors, ResultCodes) {
   struct Case {
     const char* rtf;
@@ -139,6 +184,17 @@
   Read r("{\\rtf1 a\\par b\\'zz c\\par}");
   EXPECT_EQ(r.result, rtf_ec_InvalidHex);
   EXPECT_EQ(r.log.Lines, (Lines{"text NewPara: a"}));
+}
+
+TEST(RTFReaderErrors, ABlockEndChangesNoResultCode) {
+  for (const char* body : {"a}}", "{a}", "\\'zz}", "\\'4", "a\\", "{\\pict\\pict}}",
+                           "{\\object{\\*\\objdata 01 02}}}", "a\\par b\\'zz c\\par}"})
+    ExpectSameAcrossBlocks(body);
+  // Inputs that end exactly with their block.
+  EXPECT_EQ(Read(PaddedRTF(kInputBlock - 2, "a}")).result, rtf_ec_OK);
+  EXPECT_EQ(Read(PaddedRTF(kInputBlock - 2, "a\\")).result, rtf_ec_EndOfFile);
+  EXPECT_EQ(Read(PaddedRTF(kInputBlock - 3, "\\'4")).result, rtf_ec_UnmatchedBrace);
+  EXPECT_EQ(Read(PaddedRTF(kInputBlock - 3, "{a}")).result, rtf_ec_UnmatchedBrace);
 }
 
 TEST(RTFReaderLimits, NestingDeeperThanTheLimitIsAnError) {
@@ -207,6 +263,38 @@
   // A count larger than the input reads to the end.
   Read endless("{\\rtf1 {\\*\\foo\\bin2147483647 abc");
   EXPECT_EQ(endless.result, rtf_ec_UnmatchedBrace);
+}
+
+TEST(RTFReaderLimits, BinaryRunsGoOnAcrossBlocks) {
+  ExpectSameAcrossBlocks("{\\*\\foo\\bin3 }{}a}b}");
+  ExpectSameAcrossBlocks("{\\*\\foo\\bin0 }}x}");
+  ExpectSameAcrossBlocks("{\\*\\foo\\bin2147483647 abc");
+  Read longRun("{\\rtf1 {\\*\\foo\\bin10000 " + std::string(10000, '}') + "}b}");
+  EXPECT_EQ(longRun.result, rtf_ec_OK);
+  EXPECT_EQ(longRun.log.Text(), "b");
+}
+
+// Values that the event lines do not show: names and numbers cut by a block end.
+TEST(RTFReaderLimits, NamesAndNumbersCutByABlockEndKeepTheirValues) {
+  const std::string body =
+      "{\\fonttbl{\\f7 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\ansicpg1251\\fs100 x\\fs46 y}";
+  for (std::size_t inFirst = 0; inFirst <= body.size(); ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    TRDRTFReader reader;
+    Lines seen;
+    reader.OnNewText = [&seen](TRDRTFReader* sender, const std::string& text, TRDRTFPosition) {
+      seen.push_back(text + "|" + std::to_string(sender->State().CharProps.Size));
+    };
+    ASSERT_EQ(ReadRTF(reader, PaddedRTF(kInputBlock - inFirst, body)), rtf_ec_OK);
+    EXPECT_EQ(seen, (Lines{"x|50", "y|23"}));
+    EXPECT_EQ(reader.CodePage(), 1251u);
+    ASSERT_EQ(reader.FontTable().Count(), 1);
+    EXPECT_EQ(reader.FontTable()[0].Number, 7);
+    EXPECT_EQ(reader.FontTable()[0].Name, "Arial");
+    ASSERT_EQ(reader.ColorTable().Count(), 2);
+    EXPECT_EQ(reader.ColorTable()[1], clRed);
+  }
 }
 
 TEST(RTFReaderHidden, HiddenTextIsReportedInEventsOfItsOwn) {
@@ -370,6 +458,37 @@
                               "marker", "table end"}));
 }
 
+TEST(RTFReaderEvents, ABlockEndInsideTablesHeadersAndFieldsChangesNothing) {
+  ExpectSameAcrossBlocks(
+      "\\trowd\\cellx100\\pard\\intbl a\\cell\\row"
+      "\\pard\\absnoovrlp b\\par\\trowd\\cellx100\\pard\\intbl c\\cell\\row}");
+  ExpectSameAcrossBlocks("{\\header h\\par}{\\footer f}body\\page b}");
+  ExpectSameAcrossBlocks(
+      "a{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\" \\\\s 10.6}{\\fldrslt \\f2\\'b7}}b}");
+}
+
+TEST(RTFReaderEvents, PictureAndObjectDataCutByABlockEndStayWhole) {
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  const std::string png = BitmapToPng(bitmap);
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : png) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  for (const std::string& data :
+       {" " + hex, "\\bin" + std::to_string(png.size()) + " " + png}) {
+    const std::string body = "a{\\pict\\pngblip" + data + "}b}";
+    const Read whole("{\\rtf1 " + body);
+    ASSERT_EQ(whole.log.Pictures.size(), 1u);
+    EXPECT_EQ(whole.log.Pictures[0]->Width(), 4);
+    EXPECT_EQ(whole.log.Pictures[0]->Height(), 3);
+    ExpectSameAcrossBlocks(body);
+  }
+  ExpectSameAcrossBlocks("a{\\object{\\*\\objdata 010203}{\\result c}}b}");
+}
+
 TEST(RTFReaderEvents, PicturesAndObjectsWithoutHandlersAreSteppedOver) {
   TRDRTFReader reader;
   std::string text;
@@ -395,11 +514,13 @@
   TRTFEventLog expected(fresh);
   ASSERT_EQ(ReadRTF(fresh, second), rtf_ec_OK);
 
-  for (const std::string first :
-       {"{\\rtf1\\ansi\\ansicpg1251\\uc3{\\fonttbl{\\f5\\fcharset204 Cyr;}}"
-        "{\\colortbl;\\red0\\green0\\blue255;}\\f5 x\\par}",
-        "{\\rtf1{\\b{\\i{\\trowd\\cellx50 y\\'4",  // ends inside an escape and groups
-        "{\\rtf1{\\pict\\pngblip 89504e4"}) {
+  for (const std::string& first : std::vector<std::string>{
+           "{\\rtf1\\ansi\\ansicpg1251\\uc3{\\fonttbl{\\f5\\fcharset204 Cyr;}}"
+           "{\\colortbl;\\red0\\green0\\blue255;}\\f5 x\\par}",
+           "{\\rtf1{\\b{\\i{\\trowd\\cellx50 y\\'4",  // ends inside an escape and groups
+           "{\\rtf1{\\pict\\pngblip 89504e4",
+           // Ends with the first byte of its second block, the rest of which stays unread.
+           PaddedRTF(kInputBlock - 2, "in}out{more}")}) {
     TRDRTFReader reader;
     TRTFEventLog log(reader);
     ReadRTF(reader, first);
